During an update download, the page gets one Progress message on its channel for each chunk that arrives. A large package on a fast connection floods the page's queue with thousands of tiny messages, far more than a progress bar can show, and they share that queue with everything else sent to the page.

Progress should reach the page at a readable pace, about ten messages a second, each giving the bytes that arrived since the one before. Message shapes and order stay the same, the byte counts must still add up, and a failed download must report what arrived before its refusal.

The worker thread hands `updater.download` a callback that turns each `DownloadEvent` into JSON and sends it on the page's channel straight away. `event_json` is a plain mapping from the event's kind to a message, so one chunk from the updater becomes one message for the page. Nothing between the two looks at how often that happens.

The number of messages therefore depends on the chunk size and the package size, not on what the page can use. If chunks are 16384 bytes, which is only an assumed size here, a package of 104857600 bytes produces 6400 Progress messages. The updater's default package limit is 512 MiB, so the count can be several times higher. On a fast connection they arrive in a few seconds.

Each of these messages has a cost beyond its JSON text. Everything sent to the page goes through one outbox that the main thread drains in order, so a burst of Progress messages sits in front of unrelated answers and channel messages. The page then runs its handler for every one of them, although a progress bar cannot usefully redraw that often.

The page needs the number of bytes, not the chunk boundaries. A Progress message carries `chunkLength`, and a page that shows progress probably adds these values up and compares the sum with `contentLength` from Started. Replacing several Progress messages by one with the sum of their lengths leaves that calculation correct. The message keeps its shape, so the page needs no change.

I put the merging in a small class, `DownloadReport`, with one object per download. It needs state between events: the bytes not yet told, the bytes received so far, the announced length and the earliest time for the next Progress. Loose variables captured by the callback would also work, but the rules for when held bytes must go out are easier to check in one place. As the class has to distinguish the kinds itself, I drop the switch in `event_json` and leave two small builders for Started and Progress, with the Finished text written where it is sent.

I considered merging by size instead, for example one message per percent. That depends on a known content length, which is optional in `DownloadEvent`, and on a slow connection it could leave the bar still for a long time. A time interval works with or without a length and bounds the rate directly. I choose 100 ms, which gives about ten messages a second, and measure it with `steady_clock` so that a change of the system clock has no effect.

The first chunk should not wait, because the page should see at once that data is flowing. The earliest time for the next Progress therefore starts at the clock's minimum, so the first Progress is sent when it arrives. Each Progress that goes out moves that time to 100 ms later, and chunks arriving before then are added to the held sum.

Held bytes must never be lost or told out of order. Before Finished is sent, `send_held` sends what is held, so Finished still comes after every byte count. The same call stands before Started. That is normally a no-op, but it keeps the order right whatever sequence the updater produces.

When the length is known, I also send at once as soon as the received bytes equal it. Otherwise the last part could stay held until the next event, and the updater verifies the signature before the download succeeds. I do not know whether Finished comes before or after that verification, so the bar should reach its full length without depending on it.

Failure needs its own step, because a failed download probably ends without Finished. Today the page has already received a Progress for every chunk when the refusal comes. To keep that, `fetch` calls `send_held` after `download` returns, whatever the result, and only then does the worker reject the call. After a success the held value is normally empty by then and the call does nothing.

As an example, take a length of 50000 with chunks of 16384, 16384, 16384 and 848 bytes arriving at 0, 20, 40 and 60 ms. Today the page gets four Progress messages with exactly these values. With merging it gets 16384 at 0 ms, and then 33616 at 60 ms, because the total has reached 50000. Both sequences add up to 50000, and Finished follows in both. If instead the length is unknown and a download fails after chunks of 4096 bytes at 0 and 30 ms, the page still receives two Progress messages of 4096 before the refusal, the second one sent when `download` returns.

One difference remains for the page. If a transfer stalls just after a chunk was held, those bytes are told only with the next event or when the download ends. The page can then lag by what arrived in less than 100 ms. Closing that gap would take a timer thread per download with its own locking, which is too much machinery for so small a lag in a progress bar.

The held value is an optional rather than a plain count, so that a chunk of length zero is still told and is not mistaken for nothing being held. The class has no lock, because the existing comment says the events are sent from the worker thread as they arrive, and I rely on that. Each download has its own `DownloadReport`, so two downloads at once do not share state. Download and download-and-install share the same branch, so both get the new pace.

A test should pin the order and the sums rather than an exact count of Progress messages, since the count depends on timing. Useful cases are a download in many chunks whose Progress values add up to the package size between Started and Finished, and a download that breaks off, where the values add up to the bytes received and come before the refusal. A third case without a content length should show that the bytes are complete there too. A package that arrives in one chunk should give exactly one Progress, as it does now.

@@ -2,6 +2,9 @@
  * Turns the page's update commands into updater calls. answer maps the command to an Operation and
  * reads the handle, event channel and timeout from the call's arguments, refusing a bad one at
  * once. It then runs the updater on a detached thread, which answers through the call's responder.
+ * A download's events go to the page's channel meanwhile. Progress events that follow each other
+ * closely are merged into one that carries the sum of their bytes, so that a fast transfer does not
+ * flood the page.
  * A successful install resolves the call and only then requests the restart.
  */
 #include "shell/update_commands.hpp"
@@ -10,8 +13,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/arguments.hpp"
 #include "shell/shell.hpp"
@@ -29,6 +35,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long the chunks of a download are gathered after a Progress event before the next one is
+// sent. Ten events a second keep a progress bar moving, whatever the size of the chunks.
+constexpr std::chrono::milliseconds progress_interval{100};
 
 // The page's time limit when it gives one, within the operation's own.
 std::chrono::milliseconds limit_of(const Arguments& arguments, std::string_view key,
@@ -65,20 +75,81 @@
     };
 }
 
-json event_json(const updater::DownloadEvent& event) {
-    switch (event.kind) {
-        case updater::DownloadEvent::Kind::Started:
-            return json{{"event", "Started"},
-                        {"data",
-                         {{"contentLength",
-                           event.content_length ? json(*event.content_length) : json(nullptr)}}}};
-        case updater::DownloadEvent::Kind::Progress:
-            return json{{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
-        case updater::DownloadEvent::Kind::Finished:
-            break;
-    }
-    // Finished carries no data and is reached when the switch breaks out for it.
-    return json{{"event", "Finished"}};
+json started_json(const std::optional<std::uint64_t>& content_length) {
+    return json{{"event", "Started"},
+                {"data",
+                 {{"contentLength", content_length ? json(*content_length) : json(nullptr)}}}};
+}
+
+json progress_json(std::uint64_t bytes) {
+    return json{{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}};
+}
+
+// Tells the events of one download to the page's channel. The first chunk is told at once. Chunks
+// that arrive within progress_interval of the last Progress event are held and told as one, so the
+// page gets fewer events whose lengths still add up to the bytes received.
+// Only the thread that runs the download uses it, so it needs no lock.
+class DownloadReport {
+  public:
+    explicit DownloadReport(const Channel& channel) : channel_(channel) {}
+
+    void tell(const updater::DownloadEvent& event) {
+        switch (event.kind) {
+            case updater::DownloadEvent::Kind::Started:
+                send_held();
+                content_length_ = event.content_length;
+                channel_.send(started_json(event.content_length).dump());
+                break;
+            case updater::DownloadEvent::Kind::Progress:
+                held_ = held_.value_or(0) + event.chunk_length;
+                received_ += event.chunk_length;
+                // The chunk that completes the announced length is not held, so the page's bar
+                // gets to its end without waiting for the next event.
+                if (received_ == content_length_ || Clock::now() >= next_progress_) {
+                    send_held();
+                }
+                break;
+            case updater::DownloadEvent::Kind::Finished:
+                // Finished carries no data, and every byte is told before it.
+                send_held();
+                channel_.send(json{{"event", "Finished"}}.dump());
+                break;
+        }
+    }
+
+    // Sends the held bytes, if any, as one Progress event and starts the next interval.
+    void send_held() {
+        if (!held_) {
+            return;
+        }
+        channel_.send(progress_json(*held_).dump());
+        held_.reset();
+        next_progress_ = Clock::now() + progress_interval;
+    }
+
+  private:
+    // Not the system clock, which may be set while a download runs.
+    using Clock = std::chrono::steady_clock;
+
+    Channel channel_;
+    std::optional<std::uint64_t> content_length_;  // as Started announced it
+    std::uint64_t received_ = 0;
+    // The bytes that the page has not been told. An empty value means that no chunk is held, which
+    // differs from a held chunk of length 0.
+    std::optional<std::uint64_t> held_;
+    Clock::time_point next_progress_ = Clock::time_point::min();
+};
+
+// Downloads the package of `handle` and tells its events to the page's channel.
+std::expected<void, std::string> fetch(updater::Updater& updater, std::uint64_t handle,
+                                       const Channel& events, std::chrono::milliseconds limit) {
+    DownloadReport report(events);
+    auto done = updater.download(
+        handle, [&](const updater::DownloadEvent& event) { report.tell(event); }, limit);
+    // A download that fails may end without a Finished event, so what is still held is told here,
+    // before the caller answers the call.
+    report.send_held();
+    return done;
 }
 
 }  // namespace
@@ -181,12 +252,9 @@
             return;
         }
         if (operation.download) {
-            // Events are sent to the page's channel from this thread as they arrive. events is
-            // always set when download is.
-            auto done = updater.download(
-                handle,
-                [&](const updater::DownloadEvent& e) { events->send(event_json(e).dump()); },
-                limit);
+            // Events are sent to the page's channel from this thread, and all of them before the
+            // call is answered. events is always set when download is.
+            auto done = fetch(updater, handle, *events, limit);
             if (!done) {
                 responder.reject(done.error());
                 return;
